The robust point alignment should cope with correspondences that carry no usable position. Today, if one camera point has a NaN or infinite coordinate, for instance because its distance could not be computed, alignPointsRobustly returns false, even when all the other points agree on a pose. A finite but wrong distance is tolerated, so a missing one should be too. Points with a non-finite object or camera coordinate should be left out of the fit and of the outlier statistics. alignPoints must keep refusing such input, and results for finite points must stay bit for bit the same.

alignPointsRobustly exists so that one wrong distance does not tilt the whole pose. It first fits every point, measures the residuals, derives a limit from the median and the median absolute deviation, and fits again without the points above that limit. This order has a weak spot: the outlier test only runs once the first fit has succeeded. A wrong point that makes the first fit fail is therefore never examined.

A non-finite coordinate is exactly that kind of point. The first call passes nullptr as the mask, so all n points enter the sums. One NaN makes a camera centroid NaN, and from there the covariance. alignPoints tests each covariance entry with std::isfinite and returns false, and alignPointsRobustly passes that on. An infinity ends the same way, because the centroid becomes infinite and subtracting it from the infinite coordinate gives NaN.

Take six object points (0,0,0), (1,0,0), (0,1,0), (0,0,1), (1,1,1) and (2,0,1), and camera points that are the same shifted by (0,0,5), except that the sixth is NaN in all three coordinates. The present code returns false. The five remaining points determine the motion completely: their object centroid is (0.4, 0.4, 0.4), their camera centroid is (0.4, 0.4, 5.4), and the answer is the identity rotation with translation (0,0,5), up to rounding. Once the sixth point is left out, this is the pose the function returns, with true.

The natural tool is already there. alignPoints takes a use mask, and the robust variant already builds one for its second fit. I create that mask at the start instead, mark the correspondences whose six coordinates are finite, and give it to the first fit. The outlier test then narrows the same array. A second array would only duplicate state, because a point that is excluded for being non-finite must also stay excluded from the refit.

I do not want alignPoints itself to skip such points. Its header promises a least-squares fit over the points with use[i], or over every point when use is null, and planar_start.cpp and pose.cpp call it directly with nullptr. If it silently dropped points there, a caller that asked for all of them would get a pose from fewer without being told. Refusing is the right answer for the plain fit, and I put a comment at its finiteness test to say that the robust variant masks such points beforehand.

Another option is to call the plain fit as today and fall back to a masked one only when it fails. That would mix up different failures: alignPoints also returns false for too few points, for collinear points and when the decomposition does not converge, and a retry would not help with any of those. Checking the coordinates first is a single linear pass and states the reason directly.

The statistics need the same care as the fit. At present sorted is a copy of all n residuals, and both medians are read at position n / 2. With a point missing, its residual would be NaN, and NaN breaks the ordering that std::nth_element relies on. So I collect only the residuals of marked points in sorted and take the middle of that shorter vector. The slots in residuals that belong to excluded points keep the 0 from the vector's construction, and the mask guards every read of them.

It matters that these zeros do not slip into the median. Suppose five usable residuals are 0.1, 0.2, 0.3, 0.4 and 2.0, and a sixth point is missing. Over the five, the median is 0.3, the deviation is 0.1 and the limit is 0.6. If the missing point counted as 0, position 3 of the six sorted values would still give 0.3, but the deviation would become 0.2 and the limit 0.9. A residual of 0.8 would pass the second limit and fail the first, so a missing distance would loosen the outlier test for the others.

Because both medians now depend on the number of usable points, I put that step in a small helper, upperMedian, which takes its middle position from the vector it is given. It keeps the present choice for even counts, the element at size / 2, which is the upper of the two middle values. Averaging the two would move the limit for inputs that work today, so I leave that choice alone.

The early exit changes too. It compares left with n, meaning that nothing was rejected. With a missing point, left can never reach n, so the function would refit exactly the set it has just fitted. The outcome would be the same, but the work would be wasted. Comparing with the number of finite points restores the meaning. The other half of the condition, left < 4, stays: with fewer than four points after rejection, the first pose is kept.

For finite input the mask is true everywhere, so alignPoints accumulates the same points in the same order as with a null mask. The residuals are computed by the same expression, sorted holds the same n values, and the middle position is again n / 2. The comment at the top of the file promises printed results bit for bit, so I treat this as a hard requirement and not just as a pleasant side effect.

The minimum number of points needs no new rule. If only two usable correspondences remain, alignPoints refuses them through its count, and the robust variant returns false as before. With three, a pose comes back if they are not collinear, which is the same rule the first fit already follows for an input of three points. With n equal to 0 the mask is empty and the result is still false.

A test should pin down four things: the six-point example returns true with the identity and (0,0,5) within a small tolerance, and an infinity in place of the NaN does the same; the same input through alignPoints with nullptr still returns false; two usable points among several non-finite ones give false; and finite input with one gross outlier matches the present output exactly. The branch in pose.cpp that follows a successful robust fit can now be entered with a missing camera point, so it still has to be checked that the later stages there do not read that point's distance as if it were valid.

@@ -1,6 +1,9 @@
 // Kabsch/Umeyama alignment with the library's own SVD. The order of the operations is
 // that of the command-line tool's first pose recovery, whose printed results are kept bit
 // for bit (`veltrane pose --linear`).
+//
+// A correspondence with a coordinate that is not finite makes alignPoints fail;
+// alignPointsRobustly leaves it out and aligns the others.
 #include "pose/alignment.h"
 
 #include <Veltrane.h>
@@ -16,6 +19,36 @@
 
 namespace veltrane {
 namespace pose_detail {
+
+namespace {
+
+// Marks in use the correspondences whose six coordinates are all finite and returns their
+// number. A distance that could not be computed gives a camera point that is not finite,
+// and a single one of those would spoil the centroids of all the others.
+std::size_t markFinitePoints(std::size_t n, const Vector3* objectPoints,
+                             const Vector3* cameraPoints, bool* use)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        bool finite = true;
+        for (int a = 0; a < 3; ++a)
+            finite = finite && std::isfinite(objectPoints[i][a]) && std::isfinite(cameraPoints[i][a]);
+        use[i] = finite;
+        count += finite ? 1 : 0;
+    }
+    return count;
+}
+
+// The value at position size / 2 in increasing order: the upper of the two middle ones
+// for an even count. Reorders the values, of which there must be at least one.
+double upperMedian(std::vector<double>& values)
+{
+    const std::size_t middle = values.size() / 2;
+    std::nth_element(values.begin(), values.begin() + middle, values.end());
+    return values[middle];
+}
+
+}  // namespace
 
 bool alignPoints(std::size_t n, const Vector3* objectPoints, const Vector3* cameraPoints,
                  const bool* use, Matrix3& rotation, Vector3& translation)
@@ -53,6 +86,8 @@
             for (unsigned b = 0; b < 3; ++b)
                 covariance(a, b) += p[a] * c[b];
     }
+    // Not finite when a used point is not, or when the sums overflow. Such points are
+    // refused here, not skipped; alignPointsRobustly masks them before it calls.
     for (unsigned a = 0; a < 3; ++a)
         for (unsigned b = 0; b < 3; ++b)
             if (!std::isfinite(covariance(a, b)))
@@ -90,27 +125,36 @@
 bool alignPointsRobustly(std::size_t n, const Vector3* objectPoints, const Vector3* cameraPoints,
                          Matrix3& rotation, Vector3& translation)
 {
-    if (!alignPoints(n, objectPoints, cameraPoints, nullptr, rotation, translation))
+    // First the finite points, later those of them that are no outliers. When every point
+    // is finite, the mask leaves the sums of alignPoints as they are without one.
+    std::unique_ptr<bool[]> use(new bool[n]);
+    const std::size_t finiteCount = markFinitePoints(n, objectPoints, cameraPoints, use.get());
+    if (!alignPoints(n, objectPoints, cameraPoints, use.get(), rotation, translation))
         return false;
+    // The points left out have no residual: their entries stay 0 and are never read, and
+    // they do not count in the medians.
     std::vector<double> residuals(n);
-    for (std::size_t i = 0; i < n; ++i)
+    std::vector<double> sorted;
+    sorted.reserve(finiteCount);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!use[i])
+            continue;
         residuals[i] = norm(multiply(rotation, objectPoints[i]) + translation - cameraPoints[i]);
-    std::vector<double> sorted = residuals;
-    std::nth_element(sorted.begin(), sorted.begin() + n / 2, sorted.end());
-    const double median = sorted[n / 2];
+        sorted.push_back(residuals[i]);
+    }
+    const double median = upperMedian(sorted);
     for (double& r : sorted)
         r = std::fabs(r - median);
-    std::nth_element(sorted.begin(), sorted.begin() + n / 2, sorted.end());
-    const double deviation = sorted[n / 2];
+    const double deviation = upperMedian(sorted);
     const double limit = median + 3.0 * deviation;
 
-    std::unique_ptr<bool[]> use(new bool[n]);
     std::size_t left = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        use[i] = !(residuals[i] > limit);
+        use[i] = use[i] && !(residuals[i] > limit);
         left += use[i] ? 1 : 0;
     }
-    if (left == n || left < 4)
+    // Nothing rejected beyond the points that were never fitted, or too few to fit again.
+    if (left == finiteCount || left < 4)
         return true;
     Matrix3 refitRotation;
     Vector3 refitTranslation;
